LiDAR names that contain spaces are spelled inconsistently in the converted settings. With location settings kept, an exclusion zone entry written "Lidar 1" is dropped even though "Lidar 1" is in the list of LiDARs, and a zone that names just that LiDAR loses its sensor restriction. The single-sensor and Tazmel conversions also write the name with its spaces, while the lists use it without them. Sensors, their transforms and the kept zone entries should all use the spelling without spaces, so that a zone stays tied to its LiDAR. Entries for LiDARs outside the list should still disappear.

The interface of this processor promises that names from clients have every space removed before use. Three places here do not keep that promise: the zone filter in `updateExclusionZonesLidars`, the single-sensor conversion, and the name taken from a Tazmel sensor section. Each of them works for a name like "Lidar1" and goes wrong for a name like "Lidar 1".

The zone filter does the most damage. It builds the set `names` by passing every listed LiDAR through `withoutSpaces`, but then looks up `child->second.data()` exactly as the zone stores it. The comment above the insertion even says that a zone entry must already be written without spaces to match. So the two sides of the comparison are normalised differently, and an entry containing a space can never match, whatever the list contains.

Take a list holding "Lidar 1" and a zone whose `Sensors` node has the entries "Lidar 1" and "Lidar 2". Today `names` contains "Lidar1", neither raw entry is found in it, and both are erased. The node is then empty, so the zone loses it altogether. A zone without that node probably applies to more sensors than its author meant, and nothing tells the user that the restriction is gone.

With spaces removed on both sides, "Lidar 1" becomes "Lidar1", is found and stays, while "Lidar 2" becomes "Lidar2", is not found and goes. The zone keeps its `Sensors` node with one entry. An entry already written "Lidar1" gives the same result as before, because `withoutSpaces` returns it unchanged.

Comparing without spaces is not enough on its own. If the surviving entry kept its text "Lidar 1", the zone would refer to a LiDAR that the lists know as "Lidar1", and whatever reads the settings would most likely compare the two strings directly. I therefore write the stripped name back into the entry when it is kept. The value is already computed for the lookup, so this costs one assignment.

The opposite approach would be to stop stripping the list and compare the raw text. That breaks as soon as the zone says "Lidar1" and the client sends "Lidar 1", which matches today and has to keep matching. It would also contradict `setLidarsContainer`, which stores names without spaces. Removing the spaces on both sides is the only rule that accepts every combination of spellings.

The single-sensor conversion has the same inconsistency at its source. It puts `name` into the sensor's `name` and `frameId` and passes it to `identityTransform` untouched. For "Front Lidar" all three values are "Front Lidar" today, so the sensor and its transform agree with each other. A kept zone entry, however, would now read "FrontLidar" and point at nothing. I strip the name once, into `sensorName`, and use that for all three values, which makes them all "FrontLidar". The transform must change together with `frameId`, because that shared name is what ties the two together.

In `convertLidar` the name is whatever follows the first underscore of the section name. A section "sensor_north 1" gives "north 1" today and will give "north1". The cut itself stays as it is, so "sensor_north_1" still gives "north_1". Both `name` and `frameId` should come from this one local, and the transform built later probably reads `frameId` from the same LiDAR node, so stripping here should be enough for that conversion.

I move the filtering loop into a small function, `keepListedLidars`, in the unnamed namespace. The body now has three outcomes for a child: it is not a "lidar" entry and is passed over, it is unlisted and erased, or it is listed and rewritten. Nested inside the zone loop, that would be hard to follow. A free function also leaves the class declaration alone, since it needs nothing from the object apart from the node and the set. The iterator handling stays the same: `erase` returns the following child, and the iterator advances by itself only when an entry is kept.

Some edge cases follow from the existing rules. An empty list still removes every "lidar" entry, because no stripped name can be found in an empty set. Children of `Sensors` with another key are left alone and still keep the node alive. A zone that lists both "Lidar 1" and "Lidar1" ends up with two identical entries; I leave them, since two identical entries are already kept today and a repeated name should be harmless. Two sensors whose names differ only by a space would now share a name, but the client's list already treats those two as one LiDAR. Only the space character is affected, because that is all `withoutSpaces` removes, so tabs and other characters keep their present treatment.

Two comments need attention. The one saying that spaces are not removed from the zone entries becomes false, so it has to describe the new rule instead. The opening comment of the source is the right place to state the spelling rule once, because it spans several functions and someone adding a conversion would otherwise have to infer it.

Tests should cover the zone filter with the spaces on the list side, on the zone side and on both, and check the text of the surviving entry as well as its presence. One case should mix a listed and an unlisted LiDAR, both written with spaces, to show that filtering still happens. A single-sensor case with "Front Lidar" should assert that `name`, `frameId` and `fromFrameName` are all "FrontLidar", and a Tazmel case with "sensor_north 1" should expect "north1". The existing cases still have to be checked for any expectation that a name keeps its space, because such an expectation would contradict the documented contract.

@@ -5,6 +5,9 @@
  * the INI source, sections are sorted by key prefix in one pass; sensors also go into a table,
  * from which the transforms are built after the pass. Missing or malformed values throw from the
  * property tree in the middle of the work, with the sections replaced so far already changed.
+ * LiDAR names are written and compared without spaces here, so that sensors, transforms and
+ * exclusion zones agree on one spelling; zone entries that are kept from the template take that
+ * spelling in updateExclusionZonesLidars.
  */
 #include <pellin/settings_conversion/SettingsFileProcessor.h>
 
@@ -29,6 +32,28 @@
 
 // An identifier of 3 or more characters loses its first and last (the braces around it).
 std::string zoneIdentifier(const std::string& id) { return id.size() < 3 ? id : id.substr(1, id.size() - 2); }
+
+// Reduces the "Sensors" node of one zone to the LiDARs in names, which holds them without spaces.
+// An entry matches whether or not it has spaces itself, and one that stays is rewritten without
+// them: with "Lidar1" in names, "Lidar 1" becomes "Lidar1". Children other than "lidar" are not
+// touched.
+void keepListedLidars(SettingsFileProcessor::Tree& sensors, const std::set<std::string>& names) {
+    for (auto child = sensors.begin(); child != sensors.end();) {
+        if (child->first != "lidar") {
+            ++child;
+            continue;
+        }
+        std::string name = withoutSpaces(child->second.data());
+        if (names.count(name) == 0) {
+            // erase returns the following child, so the iterator advances by itself only when an
+            // entry is kept.
+            child = sensors.erase(child);
+        } else {
+            child->second.data() = std::move(name);
+            ++child;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,8 +95,11 @@
     // tree does not move its children.
     Tree& lidar = settings.put_child("Sensors", Tree()).add_child("Lidar", Tree());
     Tree& transforms = settings.put_child("Transforms", Tree());
-    lidar.put("name", name);
-    lidar.put("frameId", name);
+    // The lists of LiDARs and the kept exclusion zones spell the name without spaces, so the
+    // sensor has to carry the same spelling for them to refer to it.
+    const std::string sensorName = withoutSpaces(name);
+    lidar.put("name", sensorName);
+    lidar.put("frameId", sensorName);
     lidar.put("host", host);
     // An empty group address or driver leaves the key out instead of writing an empty value.
     if (!groupIp.empty()) {
@@ -82,7 +110,7 @@
     }
     // The name is also the LiDAR's frameId, which ties this transform to the sensor; the identity
     // makes the sensor's own frame coincide with the world.
-    transforms.add_child("Transform", identityTransform(name, "world"));
+    transforms.add_child("Transform", identityTransform(sensorName, "world"));
     settings.erase("Rules");
     settings.put(SUB_VEHICLE_KEY, true);
 }
@@ -130,8 +158,10 @@
 void SettingsFileProcessor::convertLidar(const std::string& sectionName, const Tree& section, Tree& sensors,
                                          SensorTable& table) {
     const std::size_t underscore = sectionName.find('_');
-    // Cuts at the first underscore only, so "sensor_north_1" gives "north_1".
-    const std::string name = underscore == std::string::npos ? std::string() : sectionName.substr(underscore + 1);
+    // Cuts at the first underscore only, so "sensor_north_1" gives "north_1". Spaces are removed as
+    // from the other LiDAR names, so "sensor_north 1" gives "north1".
+    const std::string name =
+        underscore == std::string::npos ? std::string() : withoutSpaces(sectionName.substr(underscore + 1));
     const std::string address = section.get<std::string>("ipAddress");
     const double x = section.get<double>("x_correction");
     const double y = section.get<double>("y_correction");
@@ -240,9 +270,8 @@
     }
     std::set<std::string> names;
     for (const std::string& lidar : lidars) {
-        // Spaces are removed from the list's names but not from those in the zones, so a zone
-        // entry must already be written without spaces to match. An empty list removes every
-        // "lidar" entry.
+        // keepListedLidars removes the spaces from the zone entries as well, so a LiDAR matches
+        // however the list and the zone write it. An empty list removes every "lidar" entry.
         names.insert(withoutSpaces(lidar));
     }
     // The optional holds a reference into outputSettings_, so the edits below change the output
@@ -258,15 +287,7 @@
             continue;
         }
         Tree& sensors = sensorsAt->second;
-        for (auto child = sensors.begin(); child != sensors.end();) {
-            if (child->first == "lidar" && names.count(child->second.data()) == 0) {
-                // erase returns the following child, so the iterator advances by itself only when
-                // an entry is kept.
-                child = sensors.erase(child);
-            } else {
-                ++child;
-            }
-        }
+        keepListedLidars(sensors, names);
         if (sensors.empty()) {
             // A zone left with no sensor entries loses the node altogether; children other than
             // "lidar" keep it. The reference sensors is dangling after this and must not be used
